The unit practice test for pausing after each passage promises that both pages hold the passage, but it checks this only at the first stop. At the second stop and throughout the cycle, a highlight that has already moved on would go unnoticed. The test should confirm what both pages highlight at those stops, and in the cycle also once Run plays on.

The weakness is in what the test accepts as a hold. At the stop after passage 2 it checks that `CurrentMarkNumber()` is 3, because Run goes on with passage 3. That is right, but it says nothing about the pages, which should still show passage 2. This is where the two notions differ: the window already stands at the next passage while the highlight stays on the held one. If the highlight followed `CurrentMarkNumber()` too early, this part of the test would still pass.

The cycle loop has the same hole. It checks the position, `holding()`, `heldPassage()` and, after `m11Click()`, the new position and `IsCycleMode()`. None of these looks at a page. Suppose the sound stops at 3000 with passage 3 held, but the left page reads "text comm cycle instext text". The present checks all succeed, although the learner sees passage 4 highlighted. With the new checks that string gives the list {4}, which differs from the expected {3}, so the test fails. A left page reading "text comm instext cycle text" gives {3} and passes.

For the stop after passage 2 I compare the full `pages()` string, as the neighbouring checks do. It must equal the string the fixture gives while passage 2 plays: "text inscomm text text text | text instext comm text text". Inside the cycle I prefer to ask only which passages are highlighted. The resting classes there depend on the unit's "cycle" marking and on earlier rests, and the translation's commentary passages may rest differently from the lesson page's. A full string per stop would tie this test to those details, which are not its subject. The helper `highlighted` therefore collects the numbers of the passages whose class starts with "ins", which covers both "instext" and "inscomm".

Comparing the whole list, rather than asking whether the held passage is in it, also catches a stale highlight: a page that shows both 3 and 4 gives {3, 4} and fails. I read the left and right pages separately, so a failure names the page that is wrong. The checks after `m11Click()` matter most at the end of the unit. There passage 4 is held at 4000, Run starts from 2000, and both pages must go back to passage 3 at once, before any tick.

The table needs a fourth column for the passage that Run starts, since the held passage and the next one differ in every row. Its comment also has to change: "where Run starts it" reads as if Run replayed the held passage, while 3000 in the first row is the start of passage 4. The existing positions and the three rows stay as they are, so the checks already in the loop keep their meaning. I infer the cycle expectations from the window's declared behaviour, where a held passage stays highlighted and gives way in both pages when the next one plays.

@@ -29,6 +29,20 @@
     f.work().caaClick();
 }
 
+// The passages highlighted in one page, from its passages' classes in order
+// (UnitWorkFixture::left and right).
+QList<int> highlighted(const QString& classes) {
+    QList<int> passages;
+    int k = 0;
+    const QStringList names = classes.split(' ');
+    for (const QString& name : names) {
+        ++k;
+        if (name.startsWith("ins"))
+            passages.append(k);
+    }
+    return passages;
+}
+
 }  // namespace
 
 // Pausing after each passage: the sound stops at each end mark and both
@@ -47,21 +61,28 @@
     EXPECT_EQ(f.pages(), "text inscomm text text text | text instext comm text text");
     runFor(f, 1500);
     EXPECT_EQ(w.MediaPlayer1->Position(), 2000);
+    EXPECT_EQ(f.pages(), "text inscomm text text text | text instext comm text text")
+        << "passage 2 stays highlighted";
     EXPECT_EQ(w.CurrentMarkNumber(), 3) << "Run goes on with passage 3";
 
     w.m33Click();
     selectUnit(f, 3, 4);
     w.caaClick();  // Play cycle, from the end of passage 2
-    // Passage, where the sound stands once held, where Run starts it.
-    const int holds[][3] = {{3, 3000, 3000}, {4, 4000, 2000}, {3, 3000, 3000}};
-    for (const auto& [passage, heldAt, runFrom] : holds) {
+    // The passage held, where the sound stands then, where Run plays on
+    // from, and the passage that starts there.
+    const int holds[][4] = {{3, 3000, 3000, 4}, {4, 4000, 2000, 3}, {3, 3000, 3000, 4}};
+    for (const auto& [passage, heldAt, runFrom, next] : holds) {
         SCOPED_TRACE(passage);
         runFor(f, 1500);
         EXPECT_EQ(w.MediaPlayer1->Position(), heldAt);
         EXPECT_TRUE(w.Practice->PauseAfter->holding());
         EXPECT_EQ(w.Practice->PauseAfter->heldPassage(), passage);
+        EXPECT_EQ(highlighted(f.left()), QList<int>{passage});
+        EXPECT_EQ(highlighted(f.right()), QList<int>{passage});
         w.m11Click();
         EXPECT_EQ(w.MediaPlayer1->Position(), runFrom);
+        EXPECT_EQ(highlighted(f.left()), QList<int>{next});
+        EXPECT_EQ(highlighted(f.right()), QList<int>{next});
         EXPECT_TRUE(w.IsCycleMode());
     }
 }
